The face surface attach tests repeat their setup and the rule that matters most in them. Both tests build the same document and exporter pair by hand. The rule that a face's sense decides its outward side is written once for the kernel face and again for the source face, in two different forms. The reversed-parameter setup also sits inside an already deep loop. Please state each of these once, so that the two sides of the normal comparison cannot drift apart and the loop reads as the check itself. The cases, expectations and trace messages must stay as they are.

The outward-side test compares two normals, and each is corrected by a face sense. In `kernelNormal` the correction is a local `side`, which is 1.0 when `face->sense()` is `FORWARD` and -1.0 otherwise, multiplied into the surface normal. In the test body the expected vector `want` applies the same rule inline, as a factor chosen by `tf.sense`. These are two spellings of one convention, and the comparison only means something while both agree.

The second repetition is the setup. Each test constructs a `TestDocument` from a model and then a `TestBRepExporter` from the address of that document. Both then ask the exporter for the identifier of a `KindFace`. The exporter is useless without its document, so the two objects are really one thing that the tests assemble by hand.

The third awkward spot is the `reversedMap` branch. It puts an `if` and a loop over the surfaces between copying the model and using it, and this already happens inside two loops. A reader has to get past index arithmetic before reaching the check, although the branch only chooses between the stored model and a reparametrised copy.

I put the sense rule in one function, `outwardByFaceSense`, which takes a surface normal and a bool. The kernel side passes `face->sense() == FORWARD` and the source side passes `tf.sense`. The kernel uses an enum and the test model uses a bool, so a bool is the natural common form. The translation from the enum stays visible in `kernelNormal`, where the kernel type is known.

For the setup I use a small struct, `FaceSourceDocument`, which holds the document and the exporter and has a `faceId` method. Member order matters here: the exporter takes `&document`, so the document must be declared first and therefore be constructed first. A default copy would probably leave the new exporter pointing at the old document, so I delete the copy operations. The constructor takes the model by reference, because I do not want to rely on `TestDocument` copying it. With a by-value parameter, a document that only kept a reference would be left dangling. In both tests the local `model` outlives the struct, as it outlives the document today.

I considered moving the whole per-face check into a helper as well. The check contains an `ASSERT_TRUE`, and inside a helper that only returns from the helper, so the loop would need an extra guard to stop where it stops now. Keeping the assertion in the test body avoids that question. A shared fixture member is also less suitable, because the first test needs a fresh document for each model and each pass, while the second needs just one.

Take a source face whose surface normal at the sample is (0, 0, 1) and whose `sense` is false. Under the present lines `want` is that normal times -1.0, which is (0, 0, -1). If the kernel face is `REVERSED` over a surface with the same normal, `side` is -1.0 and `kernelNormal` also gives (0, 0, -1). The dot product is 1, which is above 0.99. Under the new lines both calls pass false to `outwardByFaceSense` and give the same two vectors, so the product is again 1. If the kernel face were wrongly `FORWARD`, its call would pass true and give (0, 0, 1). The product would then be -1 and the expectation would fail, exactly as it does now.

The reversed pass keeps its meaning too. `withReversedSurfaces` takes its model by value and calls `reparametriseSurface` with the same arguments, -1.0, 0.0, 1.0 and 0.0, for every surface index. For a model with two surfaces, indices 0 and 1 are both changed in the copy and `c.model` is untouched. The comment that each pass works on its own copy therefore remains true. When `reversedMap` is false, the conditional simply copies the stored model.

In the pcurve test, the identifier used to be computed once and captured by the `attach` lambda. Now the lambda calls `source.faceId(0)` each time. Identifier words in the test model are made from the kind and the index, so the repeated calls should give the same word. The forced `GetPCurveType` failure must still go to the model inside the document rather than to the local `model`. I therefore bind a reference, `exported`, to `source.document.model()`, and use it both to find the first coedge's pcurve and to force the answer.

No new case is needed, because the existing expectations already pin what could go wrong. A mistake in the shared sense rule that affected only one caller would show in the 0.99 comparison. One limit remains: an error inside `outwardByFaceSense` that flipped both sides equally would cancel out in the dot product, so that function should stay as small as it is. On the pcurve side, the counts of 4 and then 3 confirm that the forced failure still reaches the exporter and still affects a single coedge.

@@ -20,6 +20,34 @@
     TestModel model;
 };
 
+// A document over a model, together with the exporter that reads it.
+struct FaceSourceDocument {
+    qelx_test::TestDocument document;
+    // Takes the document's address, so it is declared after the document.
+    qelx_test::TestBRepExporter exporter;
+
+    explicit FaceSourceDocument(TestModel& model) : document(model), exporter(&document) {}
+    FaceSourceDocument(const FaceSourceDocument&) = delete;
+    FaceSourceDocument& operator=(const FaceSourceDocument&) = delete;
+
+    QELXIdentifier faceId(int face) { return exporter.id(qelx_test::KindFace, face); }
+};
+
+// A copy of the model whose surfaces run in reversed parameters.
+TestModel withReversedSurfaces(TestModel model)
+{
+    for (int s = 0; s < static_cast<int>(model.surfaces.size()); ++s)
+        model.reparametriseSurface(s, -1.0, 0.0, 1.0, 0.0);
+    return model;
+}
+
+// A face of false (reversed) sense points away from its surface's normal, so the normal is flipped
+// to give the face's outward side.
+QELXPoint3D outwardByFaceSense(const QELXPoint3D& normal, bool sense)
+{
+    return normal * (sense ? 1.0 : -1.0);
+}
+
 // The kernel face's outward normal at the source face's parameters.
 QELXPoint3D kernelNormal(FACE* face, const Gk_BiLinMap& map, double u, double v)
 {
@@ -27,10 +55,7 @@
     // are taken at the same point.
     const QELXPoint2D k = map.apply(QELXPoint2D(u, v));
     const QELunit_vector n = face->geometry()->equation().eval_normal(QELpar_pos(k.u(), k.v()));
-    // A reversed face points away from its surface's normal, so the normal is flipped to give the
-    // face's outward side.
-    const double side = face->sense() == FORWARD ? 1.0 : -1.0;
-    return QELXPoint3D(n.x(), n.y(), n.z()) * side;
+    return outwardByFaceSense(QELXPoint3D(n.x(), n.y(), n.z()), face->sense() == FORWARD);
 }
 
 } // namespace
@@ -49,12 +74,8 @@
         for (bool reversedMap : {false, true}) {
             // Each pass works on its own copy, so the second pass's changes never reach the case's
             // stored model.
-            TestModel model = c.model;
-            if (reversedMap)
-                for (int s = 0; s < static_cast<int>(model.surfaces.size()); ++s)
-                    model.reparametriseSurface(s, -1.0, 0.0, 1.0, 0.0);
-            qelx_test::TestDocument document(model);
-            qelx_test::TestBRepExporter source(&document);
+            TestModel model = reversedMap ? withReversedSurfaces(c.model) : c.model;
+            FaceSourceDocument source(model);
             for (int f = 0; f < static_cast<int>(model.faces.size()); ++f) {
                 SCOPED_TRACE(std::string(c.what) + " face " + std::to_string(f) + (reversedMap ? ", reversed" : ""));
                 // The face is made forward and with no loops; addSurface fills in its surface, the
@@ -62,16 +83,17 @@
                 FACE* face = VELM_NEW FACE(nullptr, nullptr, nullptr, FORWARD);
                 Gk_SurfApproxInfoHandle approx;
                 Gk_BiLinMap map;
-                ASSERT_TRUE(ve_view<Ve_FaceTag>(face)->addSurface(source.id(qelx_test::KindFace, f), &source,
-                                                                   QELXMorph3D(), &approx, &map));
-                const qelx_test::TestFace& tf = document.model().faces[f];
+                ASSERT_TRUE(ve_view<Ve_FaceTag>(face)->addSurface(source.faceId(f), &source.exporter, QELXMorph3D(),
+                                                                   &approx, &map));
+                const qelx_test::TestFace& tf = source.document.model().faces[f];
                 // An interior sample at 30% of the u domain and 60% of the v domain; for a u
                 // domain of [0, 2], u is 0.6.
                 const double u = tf.uDomain[0] + 0.3 * (tf.uDomain[1] - tf.uDomain[0]);
                 const double v = tf.vDomain[0] + 0.6 * (tf.vDomain[1] - tf.vDomain[0]);
                 // The expected outward normal is the source surface's normal, negated when the
                 // test face's sense is false.
-                const QELXPoint3D want = document.model().surfaceNormal(tf.surface, u, v) * (tf.sense ? 1.0 : -1.0);
+                const QELXPoint3D want =
+                    outwardByFaceSense(source.document.model().surfaceNormal(tf.surface, u, v), tf.sense);
                 // Both vectors are unit normals, so a dot product above 0.99 means nearly the same
                 // direction; an outward side that flipped gives about -1.
                 EXPECT_GT(want * kernelNormal(face, map, u, v), 0.99);
@@ -108,16 +130,14 @@
 TEST_F(FaceSurface, PCurvesComeForAnalyticFacesOnlyWhenAskedAndOneBadPCurveSkipsOneCoedge)
 {
     TestModel model = TestModel::planeFace();
-    qelx_test::TestDocument document(model);
-    qelx_test::TestBRepExporter source(&document);
-    const QELXIdentifier faceId = source.id(qelx_test::KindFace, 0);
+    FaceSourceDocument source(model);
     const auto attach = [&] {
         FACE* face = nullptr;
         api_face_plane(QELposition(0.5, 0.5, 0), 1.0, 1.0, nullptr, face);
         // The pcurves made with the plane face are removed, so the count shows only what
         // attachSurface adds.
         sg_rm_pcurves_from_entity(face);
-        EXPECT_TRUE(ve_view<Ve_FaceTag>(face)->attachSurface(faceId, &source, QELXMorph3D()));
+        EXPECT_TRUE(ve_view<Ve_FaceTag>(face)->attachSurface(source.faceId(0), &source.exporter, QELXMorph3D()));
         const int n = coedgesWithPCurves(face);
         api_del_entity(face);
         return n;
@@ -128,9 +148,11 @@
     // The option stays on for both attaches that follow.
     options.on(Ve_OptionDoc::keyOf("AcceptPCurvesForAnalytics"));
     EXPECT_EQ(attach(), 4);
-    const int firstPCurve = document.model().coedges[document.model().loops[0].coedges[0]].pcurve;
+    TestModel& exported = source.document.model();
+    const int firstPCurve = exported.coedges[exported.loops[0].coedges[0]].pcurve;
     // Only the first coedge's pcurve is made to fail its type query, so one coedge is skipped and
     // the other three keep theirs.
-    document.model().forceAnswer("GetPCurveType", QELI_FAIL, true, source.geometry().pcurveId(firstPCurve).GetValue());
+    exported.forceAnswer("GetPCurveType", QELI_FAIL, true,
+                         source.exporter.geometry().pcurveId(firstPCurve).GetValue());
     EXPECT_EQ(attach(), 3);
 }
